The check-in tests leave parts of the three-a-day rule unpinned. The summer-time test covers the first slot, the check after midnight looks at one of the two counters, and the offline summary is tried for roles with at most one check-in. Slot ends, the reading of out-of-range counters and the limit of three need direct checks. A single open screen should also be followed through a full day: three requests, three marks, and a refusal after each answer. Tests should not depend on a day's end left by an earlier test. Existing checks must stay as strict as they are.

The rule behind the daily check-in has few parts. A local day has three slots, the slot of the last check-in must be strictly over, fewer than three may be done, and both counters go back to 0 once the day has ended. `CheckInTime` exposes these parts separately as `slotEnd()`, `counter()`, `check()` and `reset()`. The tests mostly reach the first two through `check()` or through the screen, so a fault in one part would show up as a wrong yes or no, without saying which part is wrong.

Some present cases stop short of what they set up. After midnight the test puts both `signed_num` and `signed_time` at 3, moves the clock to the 17th at 00:00:05, and expects `check()` to allow a check-in. It then compares `signed_num` with "0" and says nothing about `signed_time`. The comment there says that `check()` clears both, so the second comparison belongs beside the first.

The summer-time test has a similar limit. In the Paris zone it enters with slot 1 used, expects a refusal at 12:30 and permission at 13:00:01. That brackets the end of slot 1 within half an hour but does not pin it, and slot 2 is not tried. An implementation that switched summer time off for noon alone would pass those two checks.

I therefore ask `slotEnd()` directly in that zone. For a moment at 12:30 on the summer clock, slot 1 must end at 13:00:00 and slot 2 at 19:00:00, because 12:00 and 18:00 with summer time off are one hour later on that clock. Then `check()` must refuse at exactly 13:00:00 and allow at 13:00:01. With both counters at 2, it must refuse at 18:30 and allow at 19:00:01. I leave slot 3 out of this zone, since its end there depends on how the day's last second is built, and that still has to be checked before a test fixes it.

In the ordinary test zone all three ends are safe to state, since `CheckInTime.h` gives them as 12:00:00, 18:00:00 and 23:59:59 on the local date of the given moment. I want a test that feeds the first second, noon and the last second of a date, because these are the moments where a date mistake would appear. The dates include the last day of June, the last day of December and a leap day. For 23:59:59 on 31 December, slot 1 must still end at noon on that same day, not on 1 January.

The counters deserve a direct test because their reading and their storage differ on purpose. The header says that a value outside 0 to 3 counts as 3, so that no check-in is offered until the reset. A stored -1 must therefore read as 3 while the role still holds "-1", and a stored 2 must read as 2. I run the same values through both keys, since `counter()` takes the key as a parameter. Missing and malformed texts stay out, because the header for `counter()` does not spell them out.

The limit of three needs a table in which the slot cannot be the reason for a refusal. At 13:00 slot 1 is over, so with `signed_time` at 1 only the count decides. Counts 0, 1 and 2 must be allowed, while 3, 4 and -1 must be refused. The step from 2 to 3 is the interesting one, because an off-by-one in the comparison would change exactly that pair.

The largest addition is a test of one whole day on a single open screen. It starts at 8:00 with nothing done and checks in at 9:00, 12:00:01 and 18:00:01. Before each answer the marks must be unchanged, and after it one more mark must show. After each of these visits the player taps too early, at 11:30, 17:00 and 18:30, and must get the tip for the current slot while the list of sent packages stays the same. This joins the counters from one answer to the number in the next request, which single-step cases cannot do.

For that day I compare the complete list of requests each time, not only the last one. After the second visit the list must hold the packages for check-ins 1 and 2, and the early tap at 17:00 must leave it so. A refusal that also sent a package would fail at that tap. I do not state the reward toasts for the first two check-ins, because the size of their gems is not something I can derive. The existing case for the third keeps its exact texts.

The package text is an escaped literal, and the test of the third check-in already writes it twice in a row. With a day of three requests, more copies would be hard to read and easy to mistype. A small helper, `requestText()`, that takes the check-in number builds the same characters, so `requestText(3)` gives the text that stands there now with 3 after `cishu`. The comparison is still against the full text, so nothing is loosened.

The stored day's end is the one piece of shared state that worries me. `checkInTime` is an inline variable that lives for the client's whole run, and the header says that every caller shares it. If a test leaves the end of a later date behind, a following test on the 15th would not see its own midnight. If it leaves an earlier one, the counters could be cleared by the first `check()`. Whether the general reset of the client's singletons already empties it still has to be checked.

I prefer to empty it in the fixture's constructor and not at the head of each test. `HubFixture` prepares its state in its constructor too, so this fits, and a new test cannot forget it. The offline test enters several roles within one test, so it needs its own emptying per case as well, and I keep that as it is. An empty value is also what a freshly started client has, so the fixture matches a real start.

The offline summary is tried with slot 0 at 9:00, and with slot 1 at 11:00 and 13:00. I extend the table to slot 2 at 17:00, which must not offer the screen, slot 2 at 19:00, which must, and slot 3 at 20:00, which must not. The slot doubles as the count, so the last case is a role that is finished for the day. The comment that describes the count as none or one would become false, so it has to speak of a role that missed no slot.

I considered widening the existing slot table to carry counts too, but its comment rests on the count never refusing, and mixing the two reasons would blur what a failure means. Separate tables keep one cause per test. All the expectations follow from the header's rules or from tips and marks that the tests already pin. The one thing to watch is that the day-long test moves only the clock and not the frames by hours, so the once-a-second check on the screen has no part in it.

@@ -27,10 +27,19 @@
     return FixedZone::at(2026, 6, 15, hour, minute, second);
 }
 
+// The package text that asks for the day's check-in `number`, sent by the role 7 of baseRole().
+std::string requestText(int number) {
+    return "{\n\"role_id\":7,\n\"cishu\":" + std::to_string(number) + "\n}\n";
+}
+
 // The tests set the clock and the role's two counters, then either call CheckInTime directly or
 // build the hub and work the screen by taps.
 class CheckInTest : public HubFixture {
 protected:
+    // The day's end is shared by the whole run, so one left by another test could hide this test's
+    // midnight or clear its counters. Every test begins without one, as a started client does.
+    CheckInTest() { mora::checkInTime.reset(); }
+
     // A role that checked in `done` times today, the last in slot `slot`.
     void enterSigned(int done, int slot) {
         // The counters are written as strings into the role's extend data, which lets a test enter
@@ -116,6 +125,55 @@
     }
 }
 
+TEST_F(CheckInTest, EachSlotEndsOnTheLocalDateOfTheGivenMoment) {
+    struct Date {
+        int year, month, day;
+    } dates[] = {{2026, 6, 15}, {2026, 6, 30}, {2026, 12, 31}, {2028, 2, 29}};
+    for (const Date& d : dates) {
+        const auto at = [&d](int hour, int minute, int second) -> long long {
+            return FixedZone::at(d.year, d.month, d.day, hour, minute, second);
+        };
+        // The first and the last second of a date belong to it as much as its noon does.
+        for (long long now : {at(0, 0, 0), at(12, 0, 0), at(23, 59, 59)}) {
+            SCOPED_TRACE(now);
+            EXPECT_EQ(CheckInTime::slotEnd(1, now), at(12, 0, 0));
+            EXPECT_EQ(CheckInTime::slotEnd(2, now), at(18, 0, 0));
+            EXPECT_EQ(CheckInTime::slotEnd(3, now), at(23, 59, 59));
+        }
+    }
+}
+
+TEST_F(CheckInTest, ACounterOutsideZeroToThreeIsReadAsThreeAndKeptAsStored) {
+    enterSigned(0, 0);
+    struct Case {
+        int stored;
+        int read;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {9, 3}, {-1, 3}};
+    for (const Case& c : cases) {
+        for (const char* key : {"signed_num", "signed_time"}) {
+            SCOPED_TRACE(std::string(key) + " " + std::to_string(c.stored));
+            role()->setRoleExtendData(key, c.stored);
+            EXPECT_EQ(CheckInTime::counter(*role(), key), c.read);
+            EXPECT_EQ(counter(key), std::to_string(c.stored));
+        }
+    }
+}
+
+TEST_F(CheckInTest, AnEndedSlotIsNotEnoughOnceThreeWereDone) {
+    // Slot 1 is over at 13:00, so the count alone decides.
+    app.setEpoch(static_cast<double>(on15th(13, 0)));
+    enterSigned(0, 1);
+    struct Case {
+        int done;
+        bool allowed;
+    } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {4, false}, {-1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.done);
+        role()->setRoleExtendData("signed_num", c.done);
+        EXPECT_EQ(CheckInTime::check(), c.allowed);
+    }
+}
+
 TEST_F(CheckInTest, TheDayEndIsFoundOnceAndOnlyTheResettingCallIsTold) {
     enterSigned(2, 2);
     int told = 0;
@@ -150,6 +208,7 @@
     app.setEpoch(static_cast<double>(FixedZone::at(2026, 6, 17, 0, 0, 5)));
     EXPECT_TRUE(CheckInTime::check());
     EXPECT_EQ(counter("signed_num"), "0");
+    EXPECT_EQ(counter("signed_time"), "0");
 }
 
 TEST_F(CheckInTest, SlotEndsAreMadeWithDaylightSavingTimeOff) {
@@ -160,7 +219,19 @@
     // second past 13:00 it is over.
     app.setEpoch(static_cast<double>(on15th(12, 30)));
     EXPECT_FALSE(CheckInTime::check());
+    EXPECT_EQ(CheckInTime::slotEnd(1, on15th(12, 30)), on15th(13, 0, 0));
+    app.setEpoch(static_cast<double>(on15th(13, 0, 0)));
+    EXPECT_FALSE(CheckInTime::check());
     app.setEpoch(static_cast<double>(on15th(13, 0, 1)));
+    EXPECT_TRUE(CheckInTime::check());
+
+    // Slot 2 moves by the same hour and ends at 19:00 on the summer clock.
+    EXPECT_EQ(CheckInTime::slotEnd(2, on15th(12, 30)), on15th(19, 0, 0));
+    role()->setRoleExtendData("signed_num", 2);
+    role()->setRoleExtendData("signed_time", 2);
+    app.setEpoch(static_cast<double>(on15th(18, 30)));
+    EXPECT_FALSE(CheckInTime::check());
+    app.setEpoch(static_cast<double>(on15th(19, 0, 1)));
     EXPECT_TRUE(CheckInTime::check());
 }
 
@@ -178,8 +249,7 @@
     ASSERT_TRUE(app.tapIn(screen(), "check_in"));
     ASSERT_TRUE(app.tapIn(screen(), "check_in"));
     // Nothing changes before the answer, so the second tap asks again.
-    EXPECT_EQ(sent(), (Texts{"{\n\"role_id\":7,\n\"cishu\":3\n}\n",
-                             "{\n\"role_id\":7,\n\"cishu\":3\n}\n"}));
+    EXPECT_EQ(sent(), (Texts{requestText(3), requestText(3)}));
     EXPECT_EQ(marks(), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(toasts().empty());
 
@@ -192,6 +262,45 @@
     // for its gold colour.
     ASSERT_EQ(shown[0].runs.size(), 3u);
     EXPECT_EQ(shown[0].runs[1].color, engine::Color3B(255, 225, 61));
+}
+
+TEST_F(CheckInTest, OneOpenScreenServesAllThreeCheckInsOfADay) {
+    struct Visit {
+        long long now;
+        std::vector<bool> marked;  // the marks once the answer came
+        long long early;           // a later moment of the slot just used
+        const char* tip;
+    } visits[] = {
+        {on15th(9, 0), {true, false, false}, on15th(11, 30), "0~12时段已经签到,请12点后再来"},
+        {on15th(12, 0, 1), {true, true, false}, on15th(17, 0), "12~18时段已经签到,请18点后再来"},
+        {on15th(18, 0, 1), {true, true, true}, on15th(18, 30), "18~24时段已经签到,请24点后再来"},
+    };
+    app.setEpoch(static_cast<double>(on15th(8, 0)));
+    enterSigned(0, 0);
+    build();
+    ASSERT_TRUE(openScreen());
+    std::vector<bool> before{false, false, false};
+    Texts asked;
+    int number = 0;
+    for (const Visit& v : visits) {
+        ++number;
+        SCOPED_TRACE(number);
+        app.setEpoch(static_cast<double>(v.now));
+        ASSERT_TRUE(app.tapIn(screen(), "check_in"));
+        asked.push_back(requestText(number));
+        EXPECT_EQ(sent(), asked);
+        EXPECT_EQ(marks(), before);
+        answered(number, number);
+        EXPECT_EQ(marks(), v.marked);
+        before = v.marked;
+
+        // The slot just used is still running, so this tap is refused and sends no package.
+        app.setEpoch(static_cast<double>(v.early));
+        ASSERT_TRUE(app.tapIn(screen(), "check_in"));
+        EXPECT_EQ(sent(), asked);
+        ASSERT_FALSE(toasts().empty());
+        EXPECT_EQ(toasts().back(), v.tip);
+    }
 }
 
 TEST_F(CheckInTest, AUsedSlotIsToldWithItsEndAndNothingIsSent) {
@@ -245,7 +354,7 @@
     // The count is back at 0, so the same open screen now asks for check-in 1. It does not have to
     // be closed and opened again.
     ASSERT_TRUE(app.tapIn(screen(), "check_in"));
-    EXPECT_EQ(sent(), Texts{"{\n\"role_id\":7,\n\"cishu\":1\n}\n"});
+    EXPECT_EQ(sent(), Texts{requestText(1)});
 }
 
 TEST_F(CheckInTest, MoreThanThreeCheckInsShowThreeMarksAndOfferNoMore) {
@@ -295,9 +404,17 @@
         int slot;
         long long now;
         bool offered;
-    } cases[] = {{0, on15th(9, 0), true}, {1, on15th(11, 0), false}, {1, on15th(13, 0), true}};
+    } cases[] = {
+        {0, on15th(9, 0), true},
+        {1, on15th(11, 0), false},
+        {1, on15th(13, 0), true},
+        {2, on15th(17, 0), false},
+        {2, on15th(19, 0), true},
+        // All three are done, so nothing is due for the rest of the day.
+        {3, on15th(20, 0), false},
+    };
     // Each case enters a role and builds the hub again. The slot also serves as the number of
-    // check-ins done: none yet, or one made in slot 1.
+    // check-ins done, as for a role that has missed no slot so far.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         app.setEpoch(static_cast<double>(c.now));
